The MD5 block transform handles its 64 steps in one compact loop. On each step it works out again which round it is in, and it moves all four working values along one place. That keeps the code small, but builds that digest large archives have no way to trade code size for less work per block. Please add a build-time option, EK_MD5_UNROLL, that selects a transform without those per-step round tests and moves. It should be off unless a build sets it, and digests must be identical either way, because archive records store them.

Transform runs a single loop with `i` from 0 to 63. Each pass first finds its round by comparing `i` with 16, 32 and 48, then picks the mixing expression `f` and the word index `g`, and finally shifts the four working values round one place. It is short and easy to check against the RFC. The cost is that the round, which depends only on the step number, is decided again for every step of every block.

The overhead can be counted from the conditions. A step of the first round makes one comparison, a step of the second makes two, and a step of the third or fourth makes three. That is 16 + 32 + 48 + 48 = 144 round tests per block, on top of the loop test itself. Each step also copies values between `a`, `b`, `c` and `d` merely to rename them. An optimising compiler may remove some of this, but the source does not make that easy.

This matters because of who calls the class. The archive writer and the archive copier both pass an entry's whole stored data to Update, so a large entry means a great many blocks. Small tools have the opposite interest and probably prefer the compact loop. I therefore want a choice at build time, not a replacement of one form by the other.

The option is a macro, EK_MD5_UNROLL, which the source sets to 0 when the build has not defined it. A runtime switch would need a new member or parameter in the class interface, and it would add yet another decision close to the hot path. The macro is read in this source file and changes neither the layout of the class nor its functions, so callers need no change. Keeping the default at 0 means that a build which sets nothing still gets the compact loop.

The unrolled form has four loops, one per round, and each pass performs four steps. Because the round is fixed inside a loop, the three comparisons disappear. The moves disappear as well, because after four steps every value is back in its own role. A small helper, `Step`, updates its first argument in place, and the call sites rotate the order of the names instead of rotating the contents. I stop at four steps per pass and do not write out all 64, since that already removes both costs and the index pattern stays readable.

The order of the names is the part that is easiest to get wrong. In the compact loop, the first step leaves the new value in `b`, the old `b` in `c`, the old `c` in `d` and the old `d` in `a`. In the unrolled form the new value stays in `a`, so the second step has to update `d`, with `a`, `b` and `c` as the inputs of the mixing function. The third step updates `c` from `d`, `a` and `b`, and the fourth updates `b` from `c`, `d` and `a`. After that the names line up again for the next pass.

The word indices must match step for step. At step 17 the compact loop fails the test against 16, passes the one against 32 and computes `(5 * 17 + 1) & 15`, which is 6. In the unrolled form, step 17 is the second step of the pass with `i` equal to 16, and `(5 * 16 + 6) & 15` is also 6. At step 50 the compact loop fails all three tests and takes `(7 * 50) & 15`, which is 14. The unrolled form reaches this step as the third one of the pass with `i` equal to 48, where `(7 * 48 + 14) & 15` gives 14 too, without any round test.

Two copies of the four mixing expressions could drift apart, so I move them into `RoundF`, `RoundG`, `RoundH` and `RoundI` and let both forms call them. The expressions themselves stay as they are. `Step` is needed only by the unrolled form, so it is compiled only when the option is on. Otherwise some compilers would probably warn about an unused function in the default build.

Everything around the rounds is shared. Both forms read the same sixteen words in `x`, start from the same `m_state` values and end in the same additions to `m_state`. The additions are unsigned 32-bit and wrap, so it makes no difference that `Step` adds the word before the constant while the compact loop adds the constant first. Digests already stored in archive records therefore remain valid whichever form a build selects.

The test to rely on is the existing MD5 test, built once with the option at 0 and once at 1. It already compares digests of known texts and feeds data in pieces, and any wrong index or swapped name in a round would almost certainly change those digests. The speed gain is an expectation from the code and depends on the compiler, so a build should measure it before switching the option on. The price is a somewhat larger Transform, which is why the option stays off by default.

@@ -3,10 +3,19 @@
  * 64-byte blocks and runs Transform on each full one; Final sends the padding and the length
  * through Update as well, then writes out the state. The low six bits of m_bytes tell how many
  * bytes wait in m_buffer, so the counter and the buffer must change together.
+ *
+ * Transform has two forms that give the same result; EK_MD5_UNROLL, described below, selects one
+ * when the program is built.
  */
 #include "base/ekMD5.h"
 #include <cstring>
 #include "base/ekLittleEndian.h"
+
+// Build option: 0 compiles the compact loop over all 64 steps, 1 compiles one loop per round with
+// four steps in each pass. The second is larger, but has no round tests and moves no values.
+#ifndef EK_MD5_UNROLL
+#define EK_MD5_UNROLL 0
+#endif
 
 namespace {
 
@@ -32,6 +41,19 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The mixing functions of the four rounds, shared by both forms of Transform.
+inline uint32_t RoundF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t RoundG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t RoundH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t RoundI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+#if EK_MD5_UNROLL
+// Step i of the 64, done in place: only a changes, and the caller rotates the names instead.
+inline void Step(uint32_t& a, uint32_t b, uint32_t f, uint32_t word, int i) {
+    a = b + Rotl(a + f + word + kSine[i], kShift[i]);
+}
+#endif
+
 }  // namespace
 
 void ekMD5::Init() {
@@ -47,22 +69,50 @@
     for (int i = 0; i < 16; ++i)
         x[i] = ekGetLE32(block + i * 4);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+#if EK_MD5_UNROLL
+    // After four steps each value is back under its own name, so every pass starts alike. The
+    // word indices are those of the compact loop below, worked out for i to i + 3.
+    for (int i = 0; i < 16; i += 4) {
+        Step(a, b, RoundF(b, c, d), x[i], i);
+        Step(d, a, RoundF(a, b, c), x[i + 1], i + 1);
+        Step(c, d, RoundF(d, a, b), x[i + 2], i + 2);
+        Step(b, c, RoundF(c, d, a), x[i + 3], i + 3);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        Step(a, b, RoundG(b, c, d), x[(5 * i + 1) & 15], i);
+        Step(d, a, RoundG(a, b, c), x[(5 * i + 6) & 15], i + 1);
+        Step(c, d, RoundG(d, a, b), x[(5 * i + 11) & 15], i + 2);
+        Step(b, c, RoundG(c, d, a), x[(5 * i + 16) & 15], i + 3);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        Step(a, b, RoundH(b, c, d), x[(3 * i + 5) & 15], i);
+        Step(d, a, RoundH(a, b, c), x[(3 * i + 8) & 15], i + 1);
+        Step(c, d, RoundH(d, a, b), x[(3 * i + 11) & 15], i + 2);
+        Step(b, c, RoundH(c, d, a), x[(3 * i + 14) & 15], i + 3);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        Step(a, b, RoundI(b, c, d), x[(7 * i) & 15], i);
+        Step(d, a, RoundI(a, b, c), x[(7 * i + 7) & 15], i + 1);
+        Step(c, d, RoundI(d, a, b), x[(7 * i + 14) & 15], i + 2);
+        Step(b, c, RoundI(c, d, a), x[(7 * i + 21) & 15], i + 3);
+    }
+#else
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
         if (i < 16) {
-            f = (b & c) | (~b & d);
+            f = RoundF(b, c, d);
             g = i;
         } else if (i < 32) {
-            f = (b & d) | (c & ~d);
+            f = RoundG(b, c, d);
             // Each group of sixteen steps reads all sixteen words in its own order; here i = 16
             // takes word 1 and i = 17 takes word 6.
             g = (5 * i + 1) & 15;
         } else if (i < 48) {
-            f = b ^ c ^ d;
+            f = RoundH(b, c, d);
             g = (3 * i + 5) & 15;
         } else {
-            f = c ^ (b | ~d);
+            f = RoundI(b, c, d);
             g = (7 * i) & 15;
         }
         // The four values move round one place; the old d is saved because the next line
@@ -73,6 +123,7 @@
         b = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
         a = t;
     }
+#endif
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
